The CancelAll() test only covers a request that starts after the cancellation. CancelAll() is also meant to end requests that are already running, which is what shutdown relies on, and no test checks that. Add a test in which a request is waiting for its answer when CancelAll() is called. It should fail with "NETWORK:cancelled", well before its own time limit.

CancelAll() is declared to make both running and later requests fail fast with "NETWORK:cancelled", and it is used at shutdown. The existing check covers the later half: it calls CancelAll() first and then performs a GET against port 1 on loopback. Nothing is in flight at that moment, so a transport that looked at its flag only on entry to Perform() would pass. At shutdown such a transport would still leave a worker thread blocked until its request timed out, which is 30 seconds by default.

To test the running half, I need a peer that has received the request and has not answered. OneShotServer nearly provides this, because with an empty reply it sleeps for 600 ms and then closes the connection. That fixed sleep has two drawbacks here. The test has no signal that the request has arrived. Also, the transport probably notices the flag through libcurl's progress callback, which may run only about once per second on an idle connection. The server could therefore close after 600 ms, before the cancellation is noticed, and the error could then describe a closed connection instead.

I therefore let the caller supply what the server does while it is silent, as a second constructor argument called while_silent. Its default is the same 600 ms sleep, so OneShotServer silent("") behaves as it does now, and a non-empty reply never reaches that branch. A longer fixed sleep would be simpler, but it would slow every run and still say nothing about when the request arrived. Cancelling from a separate thread after a delay would be worse: on a loaded machine the cancellation could come before Perform() starts, and the test would then pass while repeating the case that is already covered.

In the new test, the callable runs on the server's thread after its read() has returned, so Perform() is already under way. It calls CancelAll() and then waits on a future that the test fulfils once Perform() is back, so the server cannot close first. That wait is capped at 20 seconds and the request has a 10 second limit, so a broken transport gives a failing test rather than a hang. The server is declared after the promise, the future and the transport, so its destructor joins the thread while all three still exist. I take the future before the server starts, so the two threads never use the promise object at the same time.

Two checks are needed. For this GET, the message must be "NETWORK:cancelled"; a transport that ignored the flag would run to 10 seconds and probably report a timeout under the same NETWORK code, so comparing the code alone would prove nothing. The elapsed time must also be below request.timeout, because a transport could wait out the full 10 seconds and only then look at the flag. I compare against the limit rather than a tight figure, since a delay of about a second is probably normal for libcurl.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace korvalen::platform {
@@ -17,9 +20,14 @@
 // runs waits in the backlog.
 class OneShotServer {
  public:
-  // Answers the first connection with `reply` (unless empty: then it reads and stays silent
-  // until destroyed) and keeps the request it read.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // Answers the first connection with `reply` and keeps the request it read. If `reply` is empty,
+  // it reads, calls `while_silent` on its own thread and closes the connection unanswered once
+  // that returns.
+  explicit OneShotServer(
+      std::string reply,
+      std::function<void()> while_silent =
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); })
+      : reply_(std::move(reply)), while_silent_(std::move(while_silent)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,7 +51,7 @@
       if (!reply_.empty())
         (void)::write(conn, reply_.data(), reply_.size());
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        while_silent_();
       ::close(conn);
     });
   }
@@ -58,6 +66,7 @@
 
  private:
   std::string reply_;
+  std::function<void()> while_silent_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
@@ -113,5 +122,25 @@
             "NETWORK:cancelled");
 }
 
+TEST(CurlTransportTest, CancelAllEndsARequestThatIsWaitingForItsAnswer) {
+  CurlTransport transport;
+  std::promise<void> returned;
+  std::future<void> has_returned = returned.get_future();
+  // Cancels only after the request has been read, so Perform() is under way by then, and keeps the
+  // connection open until Perform() is back. The 20 s are only a bound for a failing run.
+  OneShotServer silent("", [&] {
+    transport.CancelAll();
+    has_returned.wait_for(std::chrono::seconds(20));
+  });
+  const HttpRequest request{"GET", silent.Url(), {}, "", std::chrono::seconds(10)};
+  const auto start = std::chrono::steady_clock::now();
+  const Result<HttpResponse> response = transport.Perform(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned.set_value();
+  EXPECT_EQ(response.status().message(), "NETWORK:cancelled");
+  // The cancellation has to end the call, not the request's own time limit.
+  EXPECT_TRUE(elapsed < request.timeout);
+}
+
 }  // namespace
 }  // namespace korvalen::platform
